A string read that fails does not treat the string as one item. When the input ends inside a 32-bit string length, the ArchiveError carries the offset of those four bytes, not of the string's first byte, so the reported place is wrong. After any string read that runs short past its first byte, the reader is also left part-way through the string, while a failed integer read does not move it. A failed string read should report the string's first byte and leave the reader there. Successful reads and the byte counts in the error message should stay as they are.

ReadString takes a string in two stages. It remembers pos_ in start, lets ReadLength consume the length prefix, and then checks and copies the content. The start value exists so that an error can name the string's first byte, and ReadLength passes it to every Need that it calls directly. Two things break the idea that the string is a single item, and both show up when the input is too short.

The first is the last step of ReadLength. When the 16-bit value is 0xFFFF, it returns uint32_t(ReadInt32(what)). ReadInt32 knows nothing about start and calls Need(pos_, 4, what), and by then pos_ is past the bytes already read. The comment above ReadLength says that errors point at the string's first byte, and this path contradicts it. The reported offset is 3 too high for a narrow string and 6 too high for a wide one.

The second is the position after a failure. ReadInt32 and ReadInt16 call Need before they move pos_, so a failed integer read leaves the reader where it was. ReadLength moves pos_ after each piece, and nothing moves it back when a later check throws. A caller that catches the ArchiveError and asks for Offset() then gets a place inside the string, which may also differ from the offset in the error itself.

The offset matters because the item name alone does not identify the string. ScreenSetFile.cpp reads fields with fixed names such as "the text of control" and "the label of control", and it reads a control count first, so the same names probably recur for each control. The byte offset is then what tells a person which control is damaged, and it has to be the one where the string begins.

Take the five bytes FF FF FF 10 00 with the reader at offset 0. Today the first byte is 0xFF, the 16-bit value is 0xFFFF, and ReadInt32 finds 2 bytes where it needs 4. The error carries offset 3, and pos_ stays at 3. With the new code, the check for four bytes receives start, so the error carries offset 0 and Offset() returns 0 afterwards. The shortage is the same in both cases: 4 bytes needed and 2 left.

A shorter case shows the position problem without the long length form. The bytes 05 41 42 announce five bytes of content and supply two. Today the error already carries offset 0, because the content check passes start, but pos_ is left at 1. With the new code it goes back to 0, so the error and the reader agree.

For the offset, I give ReadLength its own Need(start, 4, what) and have it decode the four bytes directly. That requires a 32-bit little-endian decode outside ReadInt32, and I do not want a second copy of those shifts. I therefore put LoadU16 and LoadU32 in an unnamed namespace and use them in ReadInt32, ReadInt16, ReadLength and the UTF-16 loop. The helpers only decode; the bounds checks stay with the callers, which know where their item began. ReadInt32 and ReadInt16 return the same values as before.

For the position, the obvious alternative is to parse with a local cursor and assign pos_ at the end. That does not fit well here, because Fail takes no cursor and counts the remaining bytes from pos_. With pos_ still at the string's first byte, the "left" figure in the message would grow by the bytes of the length already read. I use a small PositionGuard in ReadString instead. Its destructor runs during unwinding, after the message has been built, so the counts stay as they are. A try block with a rethrow would work too, but it would wrap the whole function body for a single assignment.

The guard also covers failures other than short input. Constructing the narrow std::string or the vector of units can throw std::bad_alloc, and so can the conversion to Windows-1252. In the wide branch, pos_ currently moves before the conversion runs. I convert first, then advance pos_ and set guard.kept, so success is recorded only once the result exists. The narrow branch sets the flag right after it advances.

ReadLength currently spells out the byte and 16-bit steps twice, once for the plain form and once after the wide marker. Since I am changing how these steps decode, I turn them into one loop that goes round again when it meets the marker. The condition has to be w == 0xFFFE && !wide. After the marker, a second 0xFFFE is an ordinary length of 65534 today, and it must remain one. The same condition limits the loop to two passes.

The comment with the traced examples needs correcting as well. It says that FF FE 05 gives 5 wide units, but those bytes decode to the 16-bit value 0x05FE, which is a narrow length of 1534. The marker takes two bytes after the first FF, so the right sequence is FF FE FF 05. The 32-bit wide example is one FF short for the same reason. I also state the position rule in the comment at the top, since callers can then rely on it.

Tests should cut a string inside the 32-bit length in both the narrow and the wide form, preferably with an integer in front so that the string does not begin at offset 0. Each should check the error's Offset(), the reader's Offset() and the byte counts in Detail(). A string cut in its content should leave the reader at its first byte too. On the success side, I would pin down 300 from FF 2C 01, a short wide string after FF FE FF, and a wide string of 65534 units, because that last one guards the loop condition.

@@ -2,7 +2,9 @@
  * Reads little-endian integers, raw bytes and length-prefixed strings out of an in-memory image,
  * moving pos_ forward after each item. Every read first asks Need whether enough bytes remain; if
  * not, Fail throws an ArchiveError that carries the offset where the item began, not where the
- * shortage was found. A string's length comes from ReadLength: a single byte, or 0xFF followed by
+ * shortage was found, and a failed read leaves pos_ at that same offset.
+ *
+ * A string's length comes from ReadLength: a single byte, or 0xFF followed by
  * a 16-bit length, or 0xFFFF followed by a 32-bit one. A 0xFFFE marker switches to UTF-16 content,
  * which is converted to Windows-1252.
  */
@@ -14,6 +16,37 @@
 #include <vector>
 
 namespace tavlora {
+
+namespace {
+
+// Little-endian decoding only; the caller has already checked that the bytes are there.
+uint16_t LoadU16(const unsigned char* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+        | (uint32_t(p[3]) << 24);
+}
+
+// Puts pos back to start unless kept is set, for an item that is read in several steps. Fail counts
+// the bytes left from the reader's position, so the position may only go back once the exception
+// is on its way; the destructor does that.
+struct PositionGuard {
+    size_t& pos;
+    const size_t start;
+    bool kept = false;
+
+    ~PositionGuard()
+    {
+        if (!kept)
+            pos = start;
+    }
+};
+
+} // namespace
 
 void ArchiveReader::Fail(size_t start, const char* what, size_t needed) const
 {
@@ -33,9 +66,7 @@
 int32_t ArchiveReader::ReadInt32(const char* what)
 {
     Need(pos_, 4, what);
-    const unsigned char* p = data_ + pos_;
-    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
-        | (uint32_t(p[3]) << 24);
+    const uint32_t v = LoadU32(data_ + pos_);
     pos_ += 4;
     return int32_t(v);
 }
@@ -43,8 +74,7 @@
 int16_t ArchiveReader::ReadInt16(const char* what)
 {
     Need(pos_, 2, what);
-    const unsigned char* p = data_ + pos_;
-    uint16_t v = uint16_t(p[0] | (p[1] << 8));
+    const uint16_t v = LoadU16(data_ + pos_);
     pos_ += 2;
     return int16_t(v);
 }
@@ -56,38 +86,39 @@
     pos_ += n;
 }
 
-// Traced: FF 2C 01 gives 300, not wide; FF FE 05 gives 5 wide units; FF FE FF FF FF then four
-// bytes gives a wide 32-bit length. Each Need uses `start`, so errors point at the string's first
-// byte.
+// Traced: FF 2C 01 gives 300, not wide; FF FE FF 05 gives 5 wide units; FF FE FF FF FF FF then
+// four bytes gives a wide 32-bit length. Each Need uses `start`, the one for the 32-bit length
+// included, so errors point at the string's first byte.
 uint32_t ArchiveReader::ReadLength(size_t start, const char* what, bool& wide)
 {
     wide = false;
-    Need(start, 1, what);
-    uint8_t b = data_[pos_++];
-    if (b < 0xFF)
-        return b;
-    Need(start, 2, what);
-    uint16_t w = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    if (w == 0xFFFE) {
-        wide = true;
+    for (;;) {
         Need(start, 1, what);
-        b = data_[pos_++];
+        const uint8_t b = data_[pos_++];
         if (b < 0xFF)
             return b;
         Need(start, 2, what);
-        w = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
+        const uint16_t w = LoadU16(data_ + pos_);
         pos_ += 2;
+        if (w == 0xFFFE && !wide) {
+            // The length itself follows the marker, in the same forms as a narrow one.
+            wide = true;
+            continue;
+        }
+        if (w < 0xFFFF)
+            return w;
+        // Only 0xFFFF reaches here, and it means that a 32-bit length follows.
+        Need(start, 4, what);
+        const uint32_t len = LoadU32(data_ + pos_);
+        pos_ += 4;
+        return len;
     }
-    if (w < 0xFFFF)
-        return w;
-    // Only a 16-bit value of 0xFFFF reaches here, and it means a further 32-bit length follows.
-    return uint32_t(ReadInt32(what));
 }
 
 std::string ArchiveReader::ReadString(const char* what)
 {
     const size_t start = pos_;
+    PositionGuard guard{pos_, start};
     bool wide = false;
     uint32_t len = ReadLength(start, what, wide);
     if (!wide) {
@@ -96,6 +127,7 @@
         Need(start, len, what);
         std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
         pos_ += len;
+        guard.kept = true;
         return s;
     }
     // The byte count is computed in 64 bits, so len * 2 cannot wrap for a length near 2^32.
@@ -104,9 +136,11 @@
         Fail(start, what, size_t(bytes));
     std::vector<char16_t> units(len);
     for (uint32_t i = 0; i < len; ++i)
-        units[i] = char16_t(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
+        units[i] = char16_t(LoadU16(data_ + pos_ + 2 * i));
+    std::string s = Windows1252::FromUtf16(units.data(), units.size());
     pos_ += size_t(bytes);
-    return Windows1252::FromUtf16(units.data(), units.size());
+    guard.kept = true;
+    return s;
 }
 
 } // namespace tavlora
